In the job name dialog the user has to click the name field before typing, even when the dialog opens in "Input" or "Input" has just been picked. It is the same after the alert about the name's length: the dialog stays open for a correction, but the keyboard is no longer in the field.

In these three situations, the field should be ready for typing straight away, for the modal run and the sheet alike. With "Auto" selected the field must not take the keyboard. Pushing values in from code, or pressing Cancel, must not move the keyboard there either.

The dialog has one thing to type into, and the present code helps the user reach it only halfway. When "Input" is selected, `selectRatio` enables the caption and the field, and then it stops. The field accepts text from that moment, but nothing in the function makes it the first responder, so the user still has to click into it.

The two ways of opening the dialog have the same gap. `showAsModalDialog` takes the backups, centres the window and goes straight to `runModalForWindow`. `showSheet` takes the backups, stores the completion and goes straight to `beginSheet`. Neither asks for the keyboard, although a dialog reopened in "Input" is probably reopened because the name is to be changed.

The alert is the most awkward case. `sheetOk` clears the first responder before it checks the name, because the text being typed has to be committed first. If the name is then refused, the alert begins as a sheet with no completion handler. Once it is answered, the dialog is still open for the correction, but the field that needs correcting has lost the keyboard through the OK press itself.

All three cases need the same small operation, so I put it in one helper in the anonymous namespace, `focusNameField`, which takes the window and the field. A private member function would read equally well, but it would have to be declared in the class, and no other file needs to know about this. The helper uses only public calls of `kz::Window` and `kz::TextField`.

The helper has two conditions besides the null checks. A disabled field is left alone, which covers "Auto" without a second look at the radio, because `selectRatio` sets the enabling from the selected row. A field that already has a `currentEditor` is left alone too. Making it first responder again would probably end the running edit and begin a new one, and the user could lose the caret position by clicking "Input" a second time.

I considered calling `beginEditing` on the field instead of `makeFirstResponder` on the window. `TextField` documents that `beginEditing` falls back to a private editor when the field is in no window, which is meant for other situations than this one. Going through the window also gives the present holder of the keyboard its say: if it refuses to resign, `makeFirstResponder` answers false and the focus stays put. The helper ignores that answer, because the user can still click the field.

The harder question is when `selectRatio` should move the keyboard. It is the radio's action, but `restoreValues` and `putBackBackups` also call it to bring the enabling in line with values set from code, and today both pass the radio as if it had been clicked. If `selectRatio` focused the field on every call with "Input", pushing values in would start an edit before the dialog is open. Cancel would start one just after `putBackBackups` has ended the last one.

The function already has a parameter that can tell these cases apart, namely the sender, which is unnamed and unused at present. I give it a name and move the keyboard only when there is a sender. The two internal callers then pass `nullptr`, which is also the more honest value, since no control sent anything. Action handlers bound through `ViewOwner::action` always receive the address of the sending control, so a real click always qualifies.

Inside `selectRatio` the order matters. The focus request has to come after `setEnabled(input)`, because the helper skips a disabled field, and on a switch from "Auto" to "Input" the field is still disabled until that call. Everything after the caption now depends on the field, so I return early when there is none, and the rest needs no nested block. The resign step for a field being edited still comes before the field is disabled.

On opening, the request comes after `takeBackups` in both functions, so the backup is read from the field before any edit begins. It comes before `runModalForWindow` and `beginSheet`, because the first blocks until the session ends and the second may leave the sheet waiting behind another one. `makeFirstResponder` documents no need for a visible window, but it still has to be checked that ordering the window in does not reset the focus.

For the alert I pass a handler to `beginSheetModalForWindow`, which already accepts one. It ignores the code, because whichever way the alert ends, the name still has to be corrected. Capturing `this` follows what `showSheet` already does in its own completion, and the controller is shared for the whole process. If the user has nothing left to correct because the field is disabled by then, the helper does nothing.

Take a run with the mode "Input" and the name `Report`. Under the present lines `restoreValues` selects the row and enables the field, the window is centred, and the session starts with no request for the field. Under the new lines `restoreValues` does the same without touching the keyboard, then `showAsModalDialog` makes the field first responder just before the session, and typing goes into it. With the mode "Auto" the field is disabled, the helper returns, and the dialog opens as it does now.

Now take "Input" with an empty name and a press of OK. Both versions show the alert. When its button answers 1000, the present code has no handler and the field stays without the keyboard. The new handler receives 1000, finds the field enabled and not being edited, and gives it the keyboard. The user types a name and presses OK again, and no click is needed in between.

A test should check that `currentEditor` is set on the field after a click on the second row, at the start of a run in "Input" and after the alert ends, and that it is null after `restoreValues` alone, after Cancel and in a run with "Auto". It should also click "Input" twice and see the same edit continue. One more case is worth pinning down: a name such as `say "hi"` that is focused and confirmed without typing should keep both its shown and its escaped form, since the field now commits its text in runs where it was previously never edited.

@@ -4,8 +4,11 @@
  * name in before each run. showAsModalDialog and showSheet both snapshot the field and the radio's
  * tag first (takeBackups), so that Cancel, or a modal session ending with any other code, can put
  * them back. sheetOk ends the session only when no cell or a tag-0 cell is selected, or when the
- * shown name is 1 to 255 UTF-16 units long. ShowJobNameModalDialog wraps the whole round trip for
- * panes and reads the results back only on OK.
+ * shown name is 1 to 255 UTF-16 units long. The keyboard goes to the name field whenever a name is
+ * expected next: when the dialog opens in Input, when the user clicks Input, and when the alert
+ * about the name's length has been answered. Values set from code leave the keyboard where it is.
+ * ShowJobNameModalDialog wraps the whole round trip for panes and reads the results back only on
+ * OK.
  */
 #include "engine/dialogs/JobNameWinController.h"
 
@@ -29,6 +32,20 @@
 
 // The plug-in's own texts ("UI" table); a missing one shows its key.
 std::string localized(const std::string& key) { return PanePlugInMgr::localizedAlertText(key); }
+
+// Gives the keyboard to the name field, so that a name can be typed without clicking the field
+// first.
+void focusNameField(kz::Window* window, kz::TextField* field) {
+    if (!window || !field) return;
+    // A disabled field means Auto, where there is no name to type.
+    if (!field->isEnabled()) return;
+    // A field being edited has the keyboard already; asking again could end that edit and begin
+    // another, losing the caret's place.
+    if (field->currentEditor()) return;
+    // The present holder may refuse to let go. The focus then stays there, and the user can still
+    // click the field.
+    window->makeFirstResponder(field);
+}
 
 }  // namespace
 
@@ -106,8 +123,10 @@
     // The name comes as it is shown: taking it as the stored (escaped) value
     // would unescape it once more each time it went round.
     if (jobName && _JobNameEdit) _JobNameEdit->setStringValue(*jobName);
-    // Re-runs the radio's action so the enabling matches the selection just made.
-    selectRatio(_SpecificJobNameRadio.get());
+    // Re-runs the radio's action so the enabling matches the selection just made. There is no
+    // sender, because nobody clicked: the dialog may not be open yet, and the keyboard stays where
+    // it is.
+    selectRatio(nullptr);
 }
 
 std::string JobNameWinController::specificJobName() {
@@ -136,18 +155,22 @@
     return converter.unEscape(escaped);
 }
 
-void JobNameWinController::selectRatio(kz::Control*) {
+void JobNameWinController::selectRatio(kz::Control* sender) {
     // Row 0 is Auto; any later row counts as Input.
     const bool input = _SpecificJobNameRadio && _SpecificJobNameRadio->selectedRow() > 0;
     // A label shows that it is disabled only by its colour.
     setEnabledWithColor(_JobNameCaption.get(), input);
-    if (_JobNameEdit) {
-        // A field being edited is made to resign before it is disabled, so no editor stays active
-        // in a disabled field.
-        if (!input && _JobNameEdit->currentEditor())
-            if (kz::Window* w = window()) w->makeFirstResponder(nullptr);
-        _JobNameEdit->setEnabled(input);
-    }
+    // The rest is about the field alone.
+    if (!_JobNameEdit) return;
+    // A field being edited is made to resign before it is disabled, so no editor stays active in a
+    // disabled field.
+    if (!input && _JobNameEdit->currentEditor())
+        if (kz::Window* w = window()) w->makeFirstResponder(nullptr);
+    _JobNameEdit->setEnabled(input);
+    // A sender means that the user clicked the radio, and after a click on Input the name is typed
+    // next. This comes after setEnabled, because a disabled field is not given the keyboard.
+    // Without a sender the call only matches the enabling to values set from code.
+    if (sender && input) focusNameField(window(), _JobNameEdit.get());
 }
 
 void JobNameWinController::takeBackups() {
@@ -167,7 +190,9 @@
     // Re-reads the tag from the actual selection, so the backup follows what is now selected even
     // if no cell had the saved tag.
     tagBackup = cell ? static_cast<std::int32_t>(cell->tag()) : 0;
-    selectRatio(_SpecificJobNameRadio.get());
+    // No sender here either: the edit was ended above, and a dialog that is about to close must
+    // not begin a new one.
+    selectRatio(nullptr);
 }
 
 void JobNameWinController::endWithCode(long code) {
@@ -197,7 +222,11 @@
     _alert->setMessageText("");
     _alert->setInformativeText(localized("1 to 255 byte alart"));
     _alert->addButtonWithTitle(localized("OK"));
-    _alert->beginSheetModalForWindow(*w);
+    // makeFirstResponder(nullptr) above took the keyboard from the field. Whichever way the alert
+    // ends, the field gets it back, so the name can be corrected at once.
+    _alert->beginSheetModalForWindow(*w, [this](long) {
+        focusNameField(window(), _JobNameEdit.get());
+    });
 }
 
 void JobNameWinController::sheetCancel(kz::Control*) {
@@ -216,6 +245,9 @@
     // dialog showed when it opened.
     takeBackups();
     w->center();
+    // Opened in Input, the dialog is ready for typing; in Auto the field is disabled and this does
+    // nothing. The backups are taken before, so they hold the name from before any edit.
+    focusNameField(w, _JobNameEdit.get());
     const long code = kz::Application::shared().runModalForWindow(*w);
     // Cancel has already restored the values in sheetCancel; any code other than OK or Cancel
     // restores them here.
@@ -231,6 +263,9 @@
     if (!w) return;
     takeBackups();
     _didEndSelector = std::move(didEnd);
+    // As in showAsModalDialog, a sheet that opens in Input is ready for typing. The focus belongs
+    // to the sheet's own window, so it can be set even if the sheet has to wait for another one.
+    focusNameField(w.get(), _JobNameEdit.get());
     // The completion runs only for OK; Cancel's restore has already happened in sheetCancel.
     parent.beginSheet(w, [this](long code) {
         if (code == kz::ModalResponseOK && _didEndSelector) _didEndSelector(*this);
